The tests for the common data functions mostly check the middle of each contract and miss its edges. Please cover these:

- the longest name the work folder's path buffer takes
- program paths and record names with either separator
- an empty client record file
- a file longer than the record asked for
- backups across a change of day, and after a copy that fails
- folder removal with a link inside
- the exact day at which old logs are cut

The client record cases should also stop passing on values or log lines left by an earlier case. These are the places where a small slip loses data unnoticed.

The functions tested here are small, and what can go wrong in them sits at limits: one character too many, one day too early, one byte past the record. The present cases mostly use comfortable values. I want each limit that the header comments of `funct.h` promise to have a case which fails if the limit moves by one.

The weakest present check is the loop over the forms of the client record. Before each `LoadClCnfg` call it sets only `clCnfg.UseFP` to 7, so `ServerIP` and `Port` still hold the previous case's values. The rows for 8 bytes, 12 bytes and the longer file all expect address 0x0500000A and port 5001. A 12-byte read that filled in only the last field would therefore pass on what the 8-byte row had left behind.

The log check in that loop has the same flaw. `Logged(c.logged)` searches everything written since the fixture started. The 12-byte row and the longer row both look for "clCnfg.ServerIP: 10.0.0.5", so one line from the 12-byte row satisfies both. I set `ServerIP` and `Port` to 0xAAAAAAAA before each read and remember the length of the log text, then search from that position. Under the new lines the longer file has to produce its own address line. If it does not, its row fails even though the same text stands earlier in the log.

I considered clearing the log between rows instead, but reopening it would add set-up to every row and make the checks after the loop lose the lines they look for. Searching from an offset leaves the log alone. It relies on the log text only growing during a test, which holds because the fixture opens one undated file and the log appends to it.

The table also gains an empty file. It is present, so it opens, but no bytes come. `LoadClCnfg` should return false with address, port and `UseFP` at 0. I expect "fread: 0 | 12" for it, in the same form that the 8-byte row already expects as "fread: 8 | 12". The comment above the test speaks of three forms of the file, so it has to say that an empty file counts as none.

`LoadCnfgData` promises to ignore bytes beyond `len`, and the short-file test does not touch that side. I load 4 bytes from a 6-byte file into a 6-byte buffer filled with 0xAA. The result should be 01 02 03 04 AA AA and the call should return true. A read that used the file's size instead of `len` would overwrite the last two bytes. I run the load once as `Data\x.bin` and once as `Data/x.bin`, because both separators have to reach the same file.

For the path buffer, `WORK_DIR_SIZE` is 261 with the terminator, so a whole path may have 260 characters. With a work folder text of 21 characters, a name of 239 fits and a name of 240 must be refused. An off-by-one in either direction fails one of those two checks. The refused name uses another letter, so the check that the buffer still holds the earlier path also shows that nothing was written. A short name and an empty one afterwards show that no tail of the long name remains.

The work folder is documented to keep the separator that the program path has. The present case before the new tests uses relative program paths with at most one slash, and there `WorkDir_len` is 0. I add a program path with a backslash before the program's folder and one with a slash there, both with a backslash before the program name. The expected work folder ends in the separator in front of `Client`. Saving the client record afterwards and reading `Client/ccnfg` from disk proves that the stored text still leads to a real file.

The backup test covers two backups on one day, where the second refreshes the first. It says nothing about the next day. I take 31 December 2026 at 23:59:59 and 1 January 2027 at 0:00:00, change one file and delete another in between, and expect folders `12.31.2026` and `01.01.2027`. The older folder must keep both files with their old contents, and the newer must hold only the file that still exists.

The header also says that a failed copy is logged and the others go on. To make a copy fail I put a folder in the day's backup folder under the file's name. Removing permissions would not work, because root ignores them and some tests here run as root. The file cannot replace that folder, so its copy fails, while the other two files must arrive with their contents. I do not pin the text of the log line, since nothing I can rely on states it, so I only check that the log has grown.

`RmDir` is tested with plain files. The dangerous mistake in a tree removal is following a link out of the tree, so I place a link to a folder outside and require that the file there survives. I run this through both `RmDir` and `RmDirW`, with a Cyrillic folder name and a backslash in front of it, which also exercises the conversion from UTF-16.

For old logs, the present case has files on 25.10 and 27.10 with two days kept, but none on 26.10, the first kept day. With today at 28.10.2026 and `LogKeepDays` at 2, "25.10.2026 23-59-59" must go and "26.10.2026 00-00-00" must stay. Other rows cross a month's end, a year's end and 29 February 2028. Each row runs at hour 0 and hour 23, because a cut measured in elapsed hours would delete the kept file in the late run. I empty the Log folder before every run so that the count is exactly 1 and nothing from a previous date is counted.

A further case keeps things that only resemble old logs: a folder with a log's name, a file whose date is followed by another word, and a file dated tomorrow. With `LogKeepDays` at 0 the function should return 0 and leave all three. Since these tests set the global `LogKeepDays`, the fixture now saves it in `SetUp` and puts it back in `TearDown`, so the order of tests cannot matter.

Several of these cases need the sorted names in a folder, and two present tests build such a list by hand. I move that into one small function and use it in both, keeping their checks on the names as they are. The expected values rest on the documented contracts, so no production code has to change.

@@ -20,7 +20,31 @@
 
 namespace {
 
-class FunctTest : public DataFixture {};
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+class FunctTest : public DataFixture {
+ protected:
+  void SetUp() override {
+    DataFixture::SetUp();
+    keepDays_ = LogKeepDays;
+  }
+  void TearDown() override {
+    LogKeepDays = keepDays_;
+    DataFixture::TearDown();
+  }
+  // Whether `text` was logged after LogText() was `mark` bytes long.
+  bool LoggedSince(std::size_t mark, const std::string& text) const {
+    return LogText().find(text, mark) != std::string::npos;
+  }
+
+  std::int32_t keepDays_ = 0;
+};
 
 std::string Str(const WCHAR* w) { return Utf8FromUtf16(std::u16string_view(w, wcslen16(w))); }
 
@@ -63,6 +87,45 @@
   }
 }
 
+// The program path may hold either separator: the work folder ends in the one before the
+// program's folder, and names written behind it reach the same files.
+TEST_F(FunctTest, WorkFolderKeepsTheSeparatorOfTheProgramPath) {
+  for (const char* sep : {"\\", "/"}) {
+    SCOPED_TRACE(sep);
+    fs::current_path(cwd_);
+    fs::remove_all(dir_ / "Data");
+    fs::remove(dir_ / "Client" / "ccnfg");
+    OverrideModuleFilePath(dir_.string() + sep + "Client\\Wardesk");
+    InitWorkDirs();
+    const std::string work = dir_.string() + sep;
+    EXPECT_EQ(std::string(WorkDir, static_cast<std::size_t>(WorkDir_len)), work);
+    EXPECT_EQ(Str(LogDirW), work + "Log\\");
+    EXPECT_EQ(fs::current_path(), dir_ / "Client");
+    EXPECT_TRUE(fs::is_directory(dir_ / "Data" / "Backup"));
+    EXPECT_TRUE(SaveClCnfg());
+    EXPECT_EQ(ReadBytes(dir_ / "Client" / "ccnfg").size(), 12u);
+  }
+}
+
+// The buffer takes a path of WORK_DIR_SIZE - 1 characters and its terminator; a name one
+// character longer is refused and the buffer stays as it was.
+TEST_F(FunctTest, WorkDirNameFitsUpToTheTerminator) {
+  InitWorkDirs();
+  const std::string work = dir_.string() + "/";
+  const std::size_t room = WORK_DIR_SIZE - 1 - work.size();
+  const std::string longest(room, 'n');
+  EXPECT_TRUE(SetWorkDirName(longest.c_str()));
+  EXPECT_EQ(std::string(WorkDir), work + longest);
+  EXPECT_FALSE(SetWorkDirName(std::string(room + 1, 'm').c_str()));
+  EXPECT_EQ(std::string(WorkDir), work + longest);
+  // Nothing of a longer name is left behind a shorter one.
+  EXPECT_TRUE(SetWorkDirName("Data\\x"));
+  EXPECT_EQ(std::string(WorkDir), work + "Data\\x");
+  EXPECT_TRUE(SetWorkDirName(""));
+  EXPECT_EQ(std::string(WorkDir), work);
+  EXPECT_EQ(WorkDir_len, static_cast<std::int32_t>(work.size()));
+}
+
 // ---- configuration records -----------------------------------------------------------------
 
 class CnfgTest : public FunctTest {
@@ -77,7 +140,8 @@
 };
 
 // The three forms of Client\ccnfg the start-up meets: none, the older 8 bytes, 12 bytes or
-// more; the first 12 bytes are the record, little-endian, address in network order.
+// more; the first 12 bytes are the record, little-endian, address in network order. An
+// empty file counts as none. Each case looks only at what its own read set and logged.
 TEST_F(CnfgTest, ClientRecordFromEachFileForm) {
   const std::string b12("\x0A\x00\x00\x05" "\x89\x13\x00\x00" "\x01\x00\x00\x00", 12);
   struct Case {
@@ -90,6 +154,7 @@
     const char* logged;
   } cases[] = {
       {"missing", false, "", false, 0, 0, 0, "clCnfg.ServerIP: 0.0.0.0"},
+      {"empty", true, "", false, 0, 0, 0, "fread: 0 | 12"},
       {"older 8 bytes", true, b12.substr(0, 8), true, 0x0500000A, 5001, 0, "fread: 8 | 12"},
       {"12 bytes", true, b12, true, 0x0500000A, 5001, 1, "clCnfg.ServerIP: 10.0.0.5"},
       {"longer file", true, b12 + "\xFF\xFF", true, 0x0500000A, 5001, 1, "clCnfg.ServerIP: 10.0.0.5"},
@@ -99,11 +164,14 @@
     fs::remove(File());
     if (c.present) WriteBytes(File(), c.bytes);
     clCnfg.UseFP = 7;
+    clCnfg.ServerIP = 0xAAAAAAAA;
+    clCnfg.Port = 0xAAAAAAAA;
+    const std::size_t mark = LogText().size();
     EXPECT_EQ(LoadClCnfg(), c.ok);
     EXPECT_EQ(clCnfg.ServerIP, c.ip);
     EXPECT_EQ(clCnfg.Port, c.port);
     EXPECT_EQ(clCnfg.UseFP, c.useFP);
-    EXPECT_TRUE(Logged(c.logged)) << LogText();
+    EXPECT_TRUE(LoggedSince(mark, c.logged)) << LogText();
   }
   EXPECT_TRUE(Logged("LoadCnfgData. " + dir_.string() + "/Client\\ccnfg"));
   EXPECT_TRUE(Logged("fread. (Rslt != DataLen)"));
@@ -124,6 +192,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 6), std::string(6, '\0'));
   EXPECT_TRUE(Logged("Data\\none.bin")) << LogText();
   EXPECT_TRUE(Logged("Err. #2(0x00000002)"));
+}
+
+// A file longer than the record reads as whole, and the memory behind the record stays
+// untouched; both separators name the same file.
+TEST_F(CnfgTest, LoadStopsAtTheRecordsLength) {
+  WriteBytes(dir_ / "Data" / "x.bin", "\x01\x02\x03\x04\x05\x06");
+  for (const char* name : {"Data\\x.bin", "Data/x.bin"}) {
+    SCOPED_TRACE(name);
+    BYTE rec[6];
+    std::memset(rec, 0xAA, sizeof rec);
+    EXPECT_TRUE(LoadCnfgData(name, rec, 4));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(rec), 6), std::string("\x01\x02\x03\x04\xAA\xAA", 6));
+  }
 }
 
 // Saving writes the whole record, replacing a longer file; a folder that does not exist
@@ -168,8 +249,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as done";
   EXPECT_EQ(ReadBytes(File()), old);
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_ / "Client")) names.push_back(e.path().filename().string());
+  const std::vector<std::string> names = NamesIn(dir_ / "Client");
   EXPECT_EQ(std::count(names.begin(), names.end(), "ccnfg"), 1);
   for (const std::string& n : names) EXPECT_EQ(n.find("ccnfg."), std::string::npos) << n;
   // Without the limit the new record replaces the old one whole.
@@ -259,10 +339,7 @@
   clock_.SetUtcMs(LocalMs(2026, 12, 14, 9, 0, 0));
   BackupData();
   fs::path day = data / "Backup" / "12.14.2026";
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(day)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"HW_AO.DAT", "HW_ZRG.json"}));
+  EXPECT_EQ(NamesIn(day), (std::vector<std::string>{"HW_AO.DAT", "HW_ZRG.json"}));
   EXPECT_EQ(ReadBytes(day / "HW_AO.DAT"), std::string("\x00\x01\x02", 3));
   EXPECT_EQ(fs::status(day / "HW_ZRG.json").permissions(), fs::perms(0640));
   FILETIME copied{};
@@ -274,6 +351,44 @@
   BackupData();
   EXPECT_EQ(ReadBytes(day / "HW_ZRG.json"), "{newer}");
   EXPECT_EQ(std::string(WorkDir), dir_.string() + "/");  // cut back to the bare work folder
+}
+
+// The next day's backup goes into its own folder and leaves the day before as it was, with
+// a file that has gone from Data since.
+TEST_F(FunctTest, BackupOfTheNextDayLeavesTheDayBefore) {
+  InitWorkDirs();
+  fs::path data = dir_ / "Data";
+  WriteBytes(data / "HW_AO.json", "{old}");
+  WriteBytes(data / "HW_ETH.json", "{eth}");
+  clock_.SetUtcMs(LocalMs(2026, 12, 31, 23, 59, 59));
+  BackupData();
+  WriteBytes(data / "HW_AO.json", "{new}");
+  fs::remove(data / "HW_ETH.json");
+  clock_.SetUtcMs(LocalMs(2027, 1, 1, 0, 0, 0));
+  BackupData();
+
+  fs::path before = data / "Backup" / "12.31.2026", after = data / "Backup" / "01.01.2027";
+  EXPECT_EQ(NamesIn(data / "Backup"), (std::vector<std::string>{"01.01.2027", "12.31.2026"}));
+  EXPECT_EQ(NamesIn(before), (std::vector<std::string>{"HW_AO.json", "HW_ETH.json"}));
+  EXPECT_EQ(ReadBytes(before / "HW_AO.json"), "{old}");
+  EXPECT_EQ(ReadBytes(before / "HW_ETH.json"), "{eth}");
+  EXPECT_EQ(NamesIn(after), (std::vector<std::string>{"HW_AO.json"}));
+  EXPECT_EQ(ReadBytes(after / "HW_AO.json"), "{new}");
+}
+
+// A copy that fails (a folder stands under the file's name) is logged and keeps none of the
+// other files from being copied; the folder in the way stays.
+TEST_F(FunctTest, BackupGoesOnAfterACopyThatFails) {
+  InitWorkDirs();
+  fs::path data = dir_ / "Data";
+  for (const char* f : {"HW_AO.json", "HW_ETH.json", "HW_ZRG.dat"}) WriteBytes(data / f, f);
+  fs::path day = data / "Backup" / "10.28.2026";  // the fixture's date
+  WriteBytes(day / "HW_ETH.json" / "keep.txt", "1");
+  const std::size_t mark = LogText().size();
+  BackupData();
+  EXPECT_GT(LogText().size(), mark) << "the failed copy was not logged";
+  for (const char* f : {"HW_AO.json", "HW_ZRG.dat"}) EXPECT_EQ(ReadBytes(day / f), f);
+  EXPECT_EQ(NamesIn(day / "HW_ETH.json"), (std::vector<std::string>{"keep.txt"}));
 }
 
 // ---- folders and old logs ------------------------------------------------------------------
@@ -288,6 +403,22 @@
   EXPECT_TRUE(fs::exists(dir_ / "A" / "keep.txt"));
   EXPECT_FALSE(RmDir((dir_ / "gone").c_str()));
   EXPECT_TRUE(Logged("RmDir: " + (dir_ / "gone").string()));
+}
+
+// A link inside the tree goes as a link: what it leads to stays. Both forms take a name
+// outside ASCII and a backslash.
+TEST_F(FunctTest, RmDirLeavesWhatALinkLeadsTo) {
+  WriteBytes(dir_ / "Out" / "keep.txt", "1");
+  const fs::path tree = dir_ / "Архив";
+  const std::string name = dir_.string() + "\\Архив";
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "RmDirW" : "RmDir");
+    WriteBytes(tree / "x" / "f.txt", "2");
+    fs::create_directory_symlink(dir_ / "Out", tree / "x" / "link");
+    EXPECT_TRUE(wide ? RmDirW(Utf16FromUtf8(name).c_str()) : RmDir(name.c_str()));
+    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(ReadBytes(dir_ / "Out" / "keep.txt"), "1");
+  }
 }
 
 TEST_F(FunctTest, OldLogFilesAreThoseDatedBeforeTheKeptDays) {
@@ -307,4 +438,50 @@
     EXPECT_TRUE(fs::exists(log / keep)) << keep;
 }
 
+// The cut is the start of a calendar day, whatever the hour now: the first kept day stays
+// from its first second on, across the ends of months and years too.
+TEST_F(FunctTest, OldLogFilesAreCutAtTheStartOfTheFirstKeptDay) {
+  struct Case {
+    int y, m, d;  // today
+    std::int32_t keepDays;
+    const char* gone;  // the last second before the first kept day
+    const char* kept;  // the first second of that day
+  } cases[] = {{2026, 10, 28, 2, "25.10.2026 23-59-59", "26.10.2026 00-00-00"},
+               {2026, 11, 1, 1, "30.10.2026 23-59-59", "31.10.2026 00-00-00"},
+               {2027, 1, 2, 3, "29.12.2026 23-59-59", "30.12.2026 00-00-00"},
+               {2028, 3, 1, 1, "28.02.2028 23-59-59", "29.02.2028 00-00-00"}};
+  InitWorkDirs();
+  fs::path log = dir_ / "Log";
+  for (const Case& c : cases) {
+    for (const int hour : {0, 23}) {
+      SCOPED_TRACE(std::string(c.kept) + ", hour " + std::to_string(hour));
+      const fs::path gone = log / (std::string("Appl ") + c.gone + ".log");
+      const fs::path kept = log / (std::string("Appl ") + c.kept + ".log");
+      fs::remove_all(log);
+      WriteBytes(gone, "x");
+      WriteBytes(kept, "x");
+      clock_.SetUtcMs(LocalMs(c.y, c.m, c.d, hour, 0, 0));
+      LogKeepDays = c.keepDays;
+      EXPECT_EQ(DelOldLogFiles(), 1);
+      EXPECT_FALSE(fs::exists(gone));
+      EXPECT_TRUE(fs::exists(kept));
+    }
+  }
+}
+
+// A folder named like an old log, a file whose name goes on after the date and a file dated
+// tomorrow are no old log files.
+TEST_F(FunctTest, OldLogFilesLeaveFoldersAndOtherNames) {
+  InitWorkDirs();
+  fs::path log = dir_ / "Log";
+  WriteBytes(log / "Appl 01.01.2020 00-00-00.log" / "keep.txt", "x");
+  WriteBytes(log / "Appl 01.01.2020 00-00-00 copy.log", "x");
+  WriteBytes(log / "Appl 29.10.2026 00-00-00.log", "x");
+  LogKeepDays = 0;
+  EXPECT_EQ(DelOldLogFiles(), 0);
+  EXPECT_TRUE(fs::exists(log / "Appl 01.01.2020 00-00-00.log" / "keep.txt"));
+  EXPECT_TRUE(fs::exists(log / "Appl 01.01.2020 00-00-00 copy.log"));
+  EXPECT_TRUE(fs::exists(log / "Appl 29.10.2026 00-00-00.log"));
+}
+
 }  // namespace
